The code page table tells the splitter when it may ignore lead and trail bytes, yet the table cases for the named code pages check only the byte sets. Cover that answer for those code pages and for custom trail sets, because a wrong one could split a field inside a character.

The loop over the named code pages compares IsLead and IsTrail for one byte per case and stops there. The table also answers SplitIgnoresClasses, which its header defines as true when no trail byte is NUL, TAB, a double quote or a comma. If that answer were wrongly true, a comma that is really the second byte of a character would probably end a field. If it were wrongly false, the splitter would probably only do needless work. A table with correct byte sets and a wrong flag passes the present loop.

For the named code pages I check the flag in the existing loop, since the table is already built there. Their trail bytes begin well above the comma, 0x2C: under 932, for example, 0x3F is no trail byte and 0x40 is one. The flag is therefore expected to be true for every case. The check repeats for cases of the same code page, but that costs little and needs no second list of code pages.

The named code pages can never give false, so they cannot catch a flag that is stuck at true. For that I build tables with FromRanges, which takes explicit inclusive ranges. Each of the four bytes stands alone in the trail set once, so that forgetting any one of them fails a check of its own. A single wide range such as 0x01 to 0xFE would hold three of the four at once and hide such a slip. It would also miss NUL.

The opposite mistake is a bound that is off by one. A trail set that holds 0x01 to 0xFE except TAB, the quote and the comma has to give true, although 0x08, 0x0A, 0x21, 0x23, 0x2B and 0x2D are all in it. A trail set of just 0x2C has to give false. The default table has no trail bytes and so gives true. In the present lines none of these three inputs has its flag checked; in the new ones each has its own expectation.

@@ -36,6 +36,8 @@
     CodePageTable table = CodePageTable::ForCodePage(c.codePage);
     EXPECT_EQ(table.IsLead(c.byte), c.lead) << c.codePage << " byte " << int(c.byte);
     EXPECT_EQ(table.IsTrail(c.byte), c.trail) << c.codePage << " byte " << int(c.byte);
+    // Their trail bytes all lie above the comma.
+    EXPECT_TRUE(table.SplitIgnoresClasses()) << c.codePage;
   }
 }
 
@@ -150,6 +152,21 @@
   EXPECT_EQ(ClassifyByte(0x82, ByteClass::LeadByte, table), ByteClass::TrailByte);
   EXPECT_EQ(ClassifyByte(0x82, ByteClass::TrailByte, table), ByteClass::LeadByte);
   EXPECT_EQ(ClassifyByte(0x41, ByteClass::TrailByte, table), ByteClass::OtherByte);
+}
+
+// Each byte that matters to the splitter counts by itself, and the bytes right beside it do not.
+TEST(CodePageTable, SplitDependsOnClassesOnlyWhenATrailByteMattersToIt) {
+  const CodePageTable::Ranges lead = {{0x81, 0x9F}};
+  for (const char c : {'\0', '\t', '"', ','}) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const CodePageTable table = CodePageTable::FromRanges(51000, lead, {{byte, byte}});
+    EXPECT_FALSE(table.SplitIgnoresClasses()) << "trail byte " << int(byte);
+  }
+  // Every byte from 0x01 to 0xFE but TAB, the double quote and the comma.
+  const CodePageTable::Ranges others = {
+      {0x01, 0x08}, {0x0A, 0x21}, {0x23, 0x2B}, {0x2D, 0xFE}};
+  EXPECT_TRUE(CodePageTable::FromRanges(51000, lead, others).SplitIgnoresClasses());
+  EXPECT_TRUE(CodePageTable().SplitIgnoresClasses());
 }
 
 // The search for character starts looks only backwards from a position; it must agree with the
